The control scheme tests check a single race: one load of "VehicleControl", then the changes that follow it. Nothing checks that a scheme picked in one race is the one the next race starts with, although the stored value and the steering switches both outlast the scene. Cover a second race on the same engine: it should take the scheme stored by the last change, count from that value rather than the old counter, and keep the previous steering when the stored value is unknown. Also cover a stored 0 and the unknown values 3 and -1.

The fixture's start() sets the preference and the switches, builds the scene, runs one frame and returns the controls. Each parameterized case then ends with expectSwitches(c.changed, "after the change"). By that point a scheme has been written to the preference store, but no second set of controls ever reads it back. Storing a scheme only matters to a player because the next race picks it up, so the tests stop one step before the result that counts.

The carry-over rests on two things with different lifetimes. The preference store and SteeringSwitches belong to the engine, while DrivingButtons, with its schemeCounter_, belongs to the scene and starts again from 0 in every new component. A second race therefore has to recover its counter from the store alone, and its switches from either the store or whatever the race before left. A mistake in that recovery would not show in a test that stops after the first race.

The fixture needs a way to run the next race without resetting anything. Calling start() twice is the obvious shortcut, but it assigns the switches each time and may write the preference too, which hides exactly the state that should carry over. I prefer a small nextRace() that loads the registered scene again through loadSceneNow, runs one frame so that onStart happens, and returns the new controls. The scene builder captures the fixture and assigns controls each time it runs, so the pointer refers to the new component afterwards.

An alternative is reloadScene(), which is closer to what a running game does. It defers the load to the end of the current frame, so the helper would need two frames, and a reader would have to work out why. RaceScene::build already uses loadSceneNow, which is meant for start-up and tests, so the second race is created in the same way as the first. Either route should end with a fresh component that loads its scheme on its first frame.

One trap is the switches check in the second race. After a change the switches already hold c.changed, so expecting c.changed again after the reload would pass even if the load did nothing. The test has to disturb them first. I set both switches to true, a state that no scheme produces, so the check passes only if the load sets the pair itself. The two assignments in start() become a setSwitches() helper, because the new test needs the same operation between races.

Take the row with stored value 2 and kButtons before it. At present the load gives counter 2 and the wheel, the change stores 0 and selects the buttons, and the case ends. With the new parameterized test the same row goes on: the switches are forced to true and true, the next race loads 0, its counter must be 0, and both switches must be false. The row with 7 behaves alike: its change stores 2, so the next race must count from 2 with the wheel selected, and the 7 is gone.

The counter deserves its own test, because within one race it is not reduced. Starting from 2, two changes take it to 4 while the stored value is 1. The next race must therefore report 1, not 4, and two further changes must store 2 and then 0 while the counter reaches 3. Since 4 and 1 have the same remainder by 3, the stored values alone could not tell the two counters apart, so the test checks schemeCounter() directly before and after the reload.

The unknown value is the one case where the switches themselves must survive the scene. I start a race with scheme 2, check that the wheel is selected, store 3 and begin the next race. The load must report counter 3 and leave the wheel on. The wheel is a useful choice here, because both a reset of the switches and a reduction of 3 to 0 would give the buttons, and either mistake would fail the check.

The table also has a gap at the edges of the known range. SteeringSwitches::apply rejects a scheme below 0 or at kSchemeCount and above, yet the unknown values in the neighbouring rows are 7, -5 and -4, which a bound that is off by one would still reject. Rows for 3 and -1 sit right at those bounds: 3 leaves the wheel and then stores 1, while -1 leaves tilt and then stores 0. A row with an explicit 0 belongs there too, since the first row reaches counter 0 only through an unset key. All three rows also run through the new two-race test.

The reload destroys the first scene, so the reference returned by start() dangles once nextRace() has run. The comment on the helper says so, and the tests use only the returned reference after the reload. The opening comment of the file should mention the second race as well, because it explains how the fixture is used. The existing checks keep their expectations, and the production rule needs no change. I expect the new cases to pass, since the rule's header says that a change stores the scheme at once and that an unknown value leaves the steering as it was.

@@ -2,7 +2,8 @@
  * Checks how the stored "VehicleControl" value selects a steering scheme and how a change moves on
  * to the next. start() prepares the preference and the switches, then builds the controls with the
  * race's load and change hooks and runs one frame so the load takes place. The preference store
- * and the steering switches belong to the engine, so tests and controls see the same state.
+ * and the steering switches belong to the engine, so tests and controls see the same state, and
+ * both carry over when nextRace() builds the scene again.
  */
 #include <cstdint>
 #include <limits>
@@ -36,8 +37,7 @@
     // Must come before the first frame, in which the stored value is read. With nullopt the key is
     // left unset, and the load then counts from 0.
     if (stored) engine.prefs().setInt("VehicleControl", *stored);
-    switches().tiltSteering = before.tilt;
-    switches().steeringWheel = before.wheel;
+    setSwitches(before);
     build([this](engine::Scene& s) {
       controls = &s.createObject("HUD").addComponent<DrivingButtons>();
       controls->schemeLoad = race::loadControlScheme;
@@ -45,6 +45,17 @@
     });
     frames(1);
     return *controls;
+  }
+  // Loads the scene again on the same engine and lets the new controls load their scheme. The
+  // controls of the race before are destroyed, so only the returned ones may be used afterwards.
+  DrivingButtons& nextRace() {
+    engine.loadSceneNow(engine.sceneIndex());
+    frames(1);
+    return *controls;
+  }
+  void setSwitches(Switches to) {
+    switches().tiltSteering = to.tilt;
+    switches().steeringWheel = to.wheel;
   }
   void expectSwitches(Switches expected, const char* when) {
     EXPECT_EQ(switches().tiltSteering, expected.tilt) << when;
@@ -78,6 +89,18 @@
   expectSwitches(c.changed, "after the change");
 }
 
+// A state no scheme gives: set between two races, it shows that the second load sets both switches.
+constexpr Switches kBoth{true, true};
+
+TEST_P(SchemeChange, TheNextRaceLoadsTheSchemeTheChangeStored) {
+  const SchemeCase& c = GetParam();
+  start(c.stored, c.before).changeScheme();
+  setSwitches(kBoth);
+  const DrivingButtons& next = nextRace();
+  EXPECT_EQ(next.schemeCounter(), c.storedByChange);
+  expectSwitches(c.changed, "after the next race's load");
+}
+
 // One more than this wraps to -2147483648, whose remainder by 3, brought into 0 to 2, is 1.
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
@@ -87,6 +110,9 @@
                          ::testing::Values(SchemeCase{std::nullopt, kWheel, 0, kButtons, 1, kTilt},
                                            SchemeCase{1, kButtons, 1, kTilt, 2, kWheel},
                                            SchemeCase{2, kButtons, 2, kWheel, 0, kButtons},
+                                           SchemeCase{0, kTilt, 0, kButtons, 1, kTilt},
+                                           SchemeCase{3, kWheel, 3, kWheel, 1, kTilt},
+                                           SchemeCase{-1, kTilt, -1, kTilt, 0, kButtons},
                                            SchemeCase{7, kTilt, 7, kTilt, 2, kWheel},
                                            SchemeCase{-5, kWheel, -5, kWheel, 2, kWheel},
                                            SchemeCase{-4, kTilt, -4, kTilt, 0, kButtons},
@@ -104,5 +130,31 @@
   EXPECT_EQ(buttons.schemeCounter(), 6);
 }
 
+// The first race ends at counter 4 with 1 stored; the next one goes on from 1, not from 4.
+TEST_F(ControlScheme, TheNextRaceCountsFromTheStoredSchemeNotFromTheOldCounter) {
+  DrivingButtons& first = start(2, kButtons);
+  first.changeScheme();
+  first.changeScheme();
+  EXPECT_EQ(first.schemeCounter(), 4);
+  DrivingButtons& next = nextRace();
+  EXPECT_EQ(next.schemeCounter(), 1);
+  for (const int32_t expected : {2, 0}) {
+    next.changeScheme();
+    EXPECT_EQ(engine.prefs().getInt("VehicleControl", -1), expected);
+  }
+  EXPECT_EQ(next.schemeCounter(), 3);
+}
+
+// The switches outlast the scene, so the wheel stays on although 3 is no scheme. Resetting the
+// switches or reducing 3 to 0 would both give the buttons.
+TEST_F(ControlScheme, AnUnknownValueKeepsTheSteeringOfTheRaceBefore) {
+  start(2, kButtons);
+  expectSwitches(kWheel, "in the first race");
+  engine.prefs().setInt("VehicleControl", 3);
+  const DrivingButtons& next = nextRace();
+  EXPECT_EQ(next.schemeCounter(), 3);
+  expectSwitches(kWheel, "in the next race");
+}
+
 }  // namespace
 }  // namespace race_test
